When a simulated update goes badly, the unit's report gives too little to find out why. Lost messages appear as one total per direction. Messages left unanswered do not appear, and nothing says which write blocks or erase rows came more than once. I want the report to break losses down by message kind, count the unanswered messages, and name the repeated blocks and rows of the current update with address and sends, most-sent first and short even on a bad link. A run without such trouble should read as before, existing lines should keep their wording, and the flash verdict should stay last.

The report is what someone reads after a run with faults, and today it stops at totals. In Counters, the loop over `record.lost` looks only at `toUnit`, so everything else a LostMessage carries is thrown away. A LostMessage also has a `kind`, and Record has `unanswered`, `blocks` and `eraseRows`. The unit already gathers all of this, so the gap is purely one of presentation.

Take a record whose `lost` holds four entries: two kWriteBlock messages on the way to the unit, one lost answer to a kWriteBlock, and one message of the unit's own, which carries kOther. The present lines print "lost on the link: 2 to the unit, 2 from it". The same text would come out if two Begin Updates and two End Update answers had been lost, although that is a very different failure for the host.

With the new lines that first line stays exactly as it is, and three more follow it. "lost to the unit:" gives the KindName text for kWriteBlock and the count 2, "lost answers to:" gives the same name and the count 1, and "lost messages of the unit's own: 1" accounts for the kOther entry. Each of the three appears only when its count is not zero, so a link that loses only host messages adds one line, not three.

The kOther case needs its own branch. For a message from the unit, `kind` is the kind of the host's message that it answered, and the header reserves kOther for messages that answer nothing, such as an injected one. If I put those into the same tally as the answers, the report would claim an answer to some other message, which never existed. In the direction to the unit, kOther is an ordinary kind of the host's message and stays in the list.

Listing kinds with their counts is what Received already does, with its own loop and an `any` flag for the separator. Instead of writing that loop a second and third time, I move it into ListKinds, which takes an array of counts and returns empty text when they are all zero. Received then adds its prefix and falls back to "nothing". Its output does not change: an empty record still gives "received: nothing", and otherwise the first name follows a single space and the later ones follow a comma and a space.

Unanswered messages are a separate matter from lost ones. The header defines `unanswered` as messages that a drop, lose or silent fault left without an answer, while `lost` belongs to the loss fault. Merging the two numbers would blur which fault was at work, so the count gets its own line, and only when it is above zero. A drop fault therefore now leaves a trace of its own, where today the report shows at most the repeats that follow from it.

For the repeats I use the `sends` count in each RowRecord. The position in the vector is the number that the faults text uses for a block or an erase row, so I print that number first. Someone who sees block 12 in the report can then write `drop=12:1` or `crc=12:1` without converting anything. The address follows through Hex with six digits, which is how the report already writes flash addresses, and then comes the number of sends.

As an example, suppose block 5 at 0x1400 has `sends` 2, block 12 at 0x3000 has `sends` 3, and every other block has 1. Today neither number nor address appears anywhere. The new line reads "repeated write blocks in the current update: 12 at 0x003000 (3 sends), 5 at 0x001400 (2 sends)". A run in which each block came once yields an empty string and no line at all.

The list needs a bound. One of the unit tests expects 486 Write Blocks for a run, and the loss fault accepts a probability up to 0.5, so a bad link could repeat hundreds of them. I stop at eight entries per list and end with the number left out: ten repeated blocks give eight names and ", and 2 more". Because of that cut the order matters, so the most-sent rows come first. In plain number order, a block sent many times near the end of the flash could fall behind eight harmless repeats. A stable sort on the indices keeps rows with equal sends in number order, which makes the text predictable.

The wording says "in the current update" on purpose. `blocks` and `eraseRows` cover only the current update, whereas the retry totals run since the unit started. After a rough first update and a clean second one, the totals are above zero while no repeated row is listed, and without those words that would look like a contradiction. I also say "repeated" and not "resent", because a send that the link loses on its way probably never reaches the row's count, so the list shows what arrived more than once.

I considered extending the existing lines, for instance by putting the kinds into the brackets of the lost line. The front ends and the campaign all print this text, and tests look at it, so changed wording could break a search for a known line. Separate lines that appear only when there is something to say are safer. They go after the counters and before the region lines, which leaves "flash: verified", "flash: differs" or "flash: not checked" as the last line, as the header promises.

Another option was to show the extra lines only under ReportDetail::kWithHostAnswers. That setting is about how a host in another process answered the unit's own messages, which is a different question. The fault campaign calls Summary with the images alone, and it is where losses and repeats matter most, so the new parts apply to both settings.

Summary still takes one Record through GetRecord and passes it to each of the new parts, so the lost total, the kinds and the repeated rows come from the same moment. The losses move out of Counters into a function of their own, and the comment above Counters has to shrink with them. Counters still ends its text with a line break, so the lost line starts in the same place as before. The sort and the bound need `<algorithm>`, which becomes a direct include.

A test should pin down the clean case first: no loss, no repeat and no unanswered message must add no line. After that, a `crc=5:1,crc=12:2` run should list 12 before 5 with 3 and 2 sends, provided the host resends until the block is accepted. More than eight repeated blocks should end in the count of the rest. A run with an injected message on a lossy link would cover the unit's own messages, and each of these should also check that the text still ends with the flash line.

@@ -1,4 +1,5 @@
 // The simulated unit's report, the one that rx300-sim, --simulate and the fault campaign print.
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/sim_unit.h"
@@ -11,6 +12,12 @@
 
 // By FlashVerdict.
 constexpr std::string_view kVerdictNames[] = {"verified", "differs", "not checked"};
+
+// One count for each Kind, indexed by its value.
+using KindCounts = std::array<std::int64_t, kKindCount>;
+
+// How many repeated blocks, and how many repeated erase rows, the report names at most.
+constexpr std::size_t kMaxRepeatedListed = 8;
 
 // Formats `value` as "0x" and at least `digits` upper-case hex digits, zero-padded: Hex(0x40000,
 // 6) gives "0x040000" and Hex(0x3FD000, 6) gives "0x3FD000". Sixteen bytes hold "0x", up to eight
@@ -45,18 +52,22 @@
     return checked ? FlashVerdict::kVerified : FlashVerdict::kNotChecked;
 }
 
-// Only kinds received at least once are listed, in the order of Kind, each with its count after a
-// comma. A record with nothing received gives "received: nothing".
+// Only kinds counted at least once are listed, in the order of Kind, each followed by its count
+// and separated by commas. The text is empty when every count is zero.
+std::string ListKinds(const KindCounts& counts) {
+    std::string text;
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        if (counts[k] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(KindName(static_cast<Kind>(k))) + " " + std::to_string(counts[k]);
+    }
+    return text;
+}
+
+// A record with nothing received gives "received: nothing".
 std::string Received(const Record& record) {
-    std::string text = "received:";
-    bool any = false;
-    for (std::size_t k = 0; k < kKindCount; ++k) {
-        if (record.received[k] == 0) continue;
-        text += std::string(any ? ", " : " ") + std::string(KindName(static_cast<Kind>(k))) + " " +
-                std::to_string(record.received[k]);
-        any = true;
-    }
-    return text + (any ? "\n" : " nothing\n");
+    const std::string kinds = ListKinds(record.received);
+    return "received: " + (kinds.empty() ? std::string("nothing") : kinds) + "\n";
 }
 
 // Status codes are listed in the order the host sent them, in decimal; the family byte is shown in
@@ -72,9 +83,7 @@
     return text + "\n";
 }
 
-// Model bytes come out in ascending order, because std::map keeps its keys sorted. The
-// lost-message line appears only when something was lost; the count from the unit is the total
-// minus the count to the unit.
+// Model bytes come out in ascending order, because std::map keeps its keys sorted.
 std::string Counters(const Record& record) {
     std::string text = "model bytes:";
     for (const auto& [model, count] : record.modelBytes) {
@@ -86,11 +95,66 @@
             std::to_string(record.eraseRetries) + ")";
     text += "\ncrc errors: " + std::to_string(record.crcErrors);
     text += "\nflash write errors: " + std::to_string(record.flashErrors);
-    if (!record.lost.empty()) {
-        std::int64_t toUnit = 0;
-        for (const LostMessage& lost : record.lost) toUnit += lost.toUnit ? 1 : 0;
-        text += "\nlost on the link: " + std::to_string(toUnit) + " to the unit, " +
-                std::to_string(static_cast<std::int64_t>(record.lost.size()) - toUnit) + " from it";
+    return text + "\n";
+}
+
+// Empty when nothing was lost. A message lost on its way from the unit counts under the kind of
+// the host's message it answered; kOther there marks one of the unit's own, which answered none.
+std::string Lost(const Record& record) {
+    if (record.lost.empty()) return {};
+    KindCounts toUnit{};
+    KindCounts answers{};
+    std::int64_t toUnitTotal = 0;
+    std::int64_t own = 0;
+    for (const LostMessage& lost : record.lost) {
+        const std::size_t kind = static_cast<std::size_t>(lost.kind);
+        if (lost.toUnit) {
+            ++toUnit[kind];
+            ++toUnitTotal;
+        } else if (lost.kind == Kind::kOther) {
+            ++own;
+        } else {
+            ++answers[kind];
+        }
+    }
+    std::string text =
+        "lost on the link: " + std::to_string(toUnitTotal) + " to the unit, " +
+        std::to_string(static_cast<std::int64_t>(record.lost.size()) - toUnitTotal) + " from it\n";
+    const std::string toUnitKinds = ListKinds(toUnit);
+    if (!toUnitKinds.empty()) text += "lost to the unit: " + toUnitKinds + "\n";
+    const std::string answerKinds = ListKinds(answers);
+    if (!answerKinds.empty()) text += "lost answers to: " + answerKinds + "\n";
+    if (own > 0) text += "lost messages of the unit's own: " + std::to_string(own) + "\n";
+    return text;
+}
+
+// Empty when no fault left a message unanswered. What the loss fault lost is in Lost instead.
+std::string Unanswered(const Record& record) {
+    if (record.unanswered == 0) return {};
+    return "unanswered: " + std::to_string(record.unanswered) + "\n";
+}
+
+// The blocks or erase rows that came more than once, by the number the faults use. The most often
+// sent come first, equal ones in the order of their numbers; past kMaxRepeatedListed they are only
+// counted. `rows` covers the current update, while the retries in Counters cover all of them.
+std::string Repeated(std::string_view what, const std::vector<RowRecord>& rows) {
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].sends > 1) repeated.push_back(i);
+    }
+    if (repeated.empty()) return {};
+    std::stable_sort(repeated.begin(), repeated.end(), [&rows](std::size_t a, std::size_t b) {
+        return rows[a].sends > rows[b].sends;
+    });
+    const std::size_t listed = std::min(repeated.size(), kMaxRepeatedListed);
+    std::string text = "repeated " + std::string(what) + " in the current update:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RowRecord& row = rows[repeated[i]];
+        text += (i == 0 ? " " : ", ") + std::to_string(repeated[i]) + " at " +
+                Hex(row.address, 6) + " (" + std::to_string(row.sends) + " sends)";
+    }
+    if (repeated.size() > listed) {
+        text += ", and " + std::to_string(repeated.size() - listed) + " more";
     }
     return text + "\n";
 }
@@ -134,7 +198,9 @@
     const Record record = GetRecord();
     std::string text = Received(record);
     if (detail == ReportDetail::kWithHostAnswers) text += HostAnswers(record);
-    return text + Counters(record) + Flash(CheckRegions(*this, images), images);
+    text += Counters(record) + Lost(record) + Unanswered(record);
+    text += Repeated("write blocks", record.blocks) + Repeated("erase rows", record.eraseRows);
+    return text + Flash(CheckRegions(*this, images), images);
 }
 
 }  // namespace sim
